The tests that count the particles of a table effect repeat the same steps in three loops: empty the pool, draw the effect at one fixed point, read the live count. Forgetting the reset in one of them would carry particles from one count into the next. State that measurement once and have these loops share it, with the same effects, expected counts and tolerances as today.

Three loops measure the same thing with the same three calls. Each runs `resetparticles()`, then `drawvisfx` at the point 5, 1, 5, then reads `liveparticles()`. Two of them walk `rows`, first with the battle shown and then with `battleshown` at 0, and the third draws effect 280 in a loop of 400 calls and sums the counts. Only the effect number and the use made of the count differ, so the copies say nothing that one statement of the measurement would not say.

The reset is the part that matters. The count covers the whole pool, so a loop without the reset would also count particles left by earlier draws. For example, row 282 expects 60 and follows row 219, which expects 512, so without the reset row 282 would read at least 572. The pass with `battleshown` at 0 is just as exposed, because the 60 particles of the last shown row would still be alive when its first count is taken, although nothing new had been drawn.

I put the three calls into a static member of the `Vfx` fixture that takes the effect number and returns the live count. The fixture already empties the pool in `TearDown`, so it is a natural home for this, and `TEST_F` bodies can call a protected static member directly. A lambda inside the test that walks `rows` would not reach the test for effect 280. Folding the two passes over `rows` into one loop over `battleshown` would save a little more, but it would blur the point of the second pass, which its comment explains. The drawing point stays inside the helper because all three loops use the same one, and a position parameter would only bring the repetition back.

The results stay the same because the calls run in the same order and the same number of times. Row 219 still empties the pool, draws once and compares the count with 512, and with `battleshown` at 0 the same row still compares with 0. For effect 280, a call that makes only its own particle still adds 1 to `total`, and `chained` is still `total` minus `calls`. The order of random draws does not change either, so a fixed cosmetic generator gives the statistical test the same numbers as before. `EXPECT_EQ` evaluates each argument once, so putting the helper call inside the macro does not draw the effect twice.

What does change is the text of a failed expectation, which names the helper call instead of `liveparticles()`. The streamed `r.vf` still identifies the row, so a failure is as easy to trace as it is now. No new test is needed, since the existing expectations already pin the helper down: a missing reset would break the counts for the rows, and a helper that drew nothing would fail the row that expects 512.

@@ -35,6 +35,14 @@
         battleshown = 0;
         resetparticles();
         seamunfix();
+    }
+
+    // Draws effect vf once into an emptied pool and answers how many particles that made.
+    static int drawncount(int vf)
+    {
+        resetparticles();
+        drawvisfx(vf, 5, 1, 5);
+        return liveparticles();
     }
 };
 
@@ -135,30 +143,21 @@
         {219, 512}, // a bolt 20 units up: depth 9
         {282, 60},  // exploding meteor chains to the smoke puff every time
     };
-    for (const row &r : rows) {
-        resetparticles();
-        drawvisfx(r.vf, 5, 1, 5);
-        EXPECT_EQ(liveparticles(), r.want) << r.vf;
-    }
+    for (const row &r : rows)
+        EXPECT_EQ(drawncount(r.vf), r.want) << r.vf;
     battleshown = 0;
     // The same rows again, so that a zero here comes from battleshown and not from the effect
     // itself.
-    for (const row &r : rows) {
-        resetparticles();
-        drawvisfx(r.vf, 5, 1, 5);
-        EXPECT_EQ(liveparticles(), 0) << r.vf;
-    }
+    for (const row &r : rows)
+        EXPECT_EQ(drawncount(r.vf), 0) << r.vf;
 }
 
 TEST_F(Vfx, ChainToALongerIntervalGoesOnAboutHalfTheTime)
 {
     int total = 0;
     const int calls = 400;
-    for (int n = 0; n < calls; n++) {
-        resetparticles();
-        drawvisfx(280, 5, 1, 5);
-        total += liveparticles();
-    }
+    for (int n = 0; n < calls; n++)
+        total += drawncount(280);
     // Effect 280 makes one particle of its own per call, so whatever exceeds 400 came from the
     // chain.
     const int chained = total - calls;
